On a 200 % display, the 1:1 check of the compare view covers the new photo alone, because its headshot folder is empty. A headshot drawn blurred or two by two would pass unnoticed, although the view exists to judge the two pictures against each other. The check should run on a pair and hold the headshot to the same one-photo-pixel-per-device-pixel standard as the new photo.

TheCompareViewAtOneToOneShowsEachPhotoPixelOnOneDevicePixel writes one striped picture, a.jpg, into the folder of new photos. The headshot folder goes straight from data.folder("heads") into the settings with nothing written to it. The wait, the zoom assertion and the count of brightness changes all name compare::Side::New. The left half of the view therefore has no photo, and no line asks about it. Yet CompareZoom promises that 1:1 means one photo pixel on one device pixel on both sides.

The gap matters because each side has its own scale, target and rendition. Suppose the headshot were drawn with each photo pixel on two by two device pixels. The present lines would still find 40 changes across 40 neighbouring pixels of the new photo and pass. Reading the headshot in the same way would give about 20 changes in that case, because the brightness would change only at every other device pixel. With correct drawing, both sides give 40.

I extend this test rather than write a second one beside it. The stripes, the start-up, the key press and the grab would all be the same, and a single grab already contains both halves. The sampling code needs nothing but the side, so it can run over compare::kSides. A SCOPED_TRACE in the loop says which side failed, since the two would otherwise report the same line and the same numbers. The zoom assertion moves into the loop as well, so that each side is confirmed to be at 1:1 before its pixels are read.

The headshot is the left 800 columns of the same stripes, so it measures 800 x 700 where the new photo measures 900 x 700. Two identical pictures would hide a mix-up of the sides. With different widths, the wait can require drawn[0] to be QSize(800, 700) and drawn[1] to be QSize(900, 700). The columns still alternate at one pixel each, so the expected count of 40 holds for either picture. Quality 100 is kept for the headshot for the same reason as for the new photo: the stripes have to survive the JPEG encoding clearly enough for the threshold of 128.

The wait has to cover both sides, because the two renditions are probably decoded independently. Grabbing as soon as the new photo is full could catch the headshot while it is still a coarser rendition, and the test would then fail now and then for no fault of the program. Requiring full and the drawn size for each side closes that race, and the limit of 30000 milliseconds stays. The sampled row and starting column come from each side's own visibleTarget, so nothing is assumed about where the halves lie. The expectations on the new photo remain as strict as before; it is now simply shown beside a headshot.

@@ -53,7 +53,10 @@
         }
     }
     WriteJpeg(files::JoinPath(fresh, "a.jpg"), stripes, 0, 100);
-    writeSettings({Setting("HeadshotFolder", data.folder("heads")), Setting("LastFolder", fresh)});
+    // A headshot of another width, so that the size drawn tells the two sides apart.
+    const std::filesystem::path heads = data.folder("heads");
+    WriteJpeg(files::JoinPath(heads, "a.jpg"), stripes.copy(0, 0, 800, 700), 0, 100);
+    writeSettings({Setting("HeadshotFolder", heads), Setting("LastFolder", fresh)});
     frmMain& w = start();
     w.show();
     ASSERT_TRUE(testing_support::WaitUntilExposed(w));
@@ -65,25 +68,30 @@
     QTest::keyClick(&view, Qt::Key_1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return view.picCompare->shown(compare::Side::New).full &&
+            return view.picCompare->shown(compare::Side::Headshot).full &&
+                   view.picCompare->shown(compare::Side::New).full &&
+                   view.picCompare->lastFrame().drawn[0] == QSize(800, 700) &&
                    view.picCompare->lastFrame().drawn[1] == QSize(900, 700);
         },
         30000));
-    ASSERT_DOUBLE_EQ(view.zoom().devicePixelsPerPixel(compare::Side::New), 1);
 
     const QImage shown = view.picCompare->grab().toImage();
     ASSERT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0);
-    const compare::Rect target = view.zoom().visibleTarget(compare::Side::New);
-    const int y = static_cast<int>((target.y + target.height / 2) * 2);
-    const int from = static_cast<int>(target.x * 2) + 4;
-    int changes = 0;
-    for (int x = from; x < from + 40; ++x) {
-        const bool light = qGray(shown.pixel(x, y)) > 128;
-        const bool nextLight = qGray(shown.pixel(x + 1, y)) > 128;
-        changes += light != nextLight ? 1 : 0;
+    for (const compare::Side side : compare::kSides) {
+        SCOPED_TRACE(side == compare::Side::Headshot ? "headshot" : "new photo");
+        ASSERT_DOUBLE_EQ(view.zoom().devicePixelsPerPixel(side), 1);
+        const compare::Rect target = view.zoom().visibleTarget(side);
+        const int y = static_cast<int>((target.y + target.height / 2) * 2);
+        const int from = static_cast<int>(target.x * 2) + 4;
+        int changes = 0;
+        for (int x = from; x < from + 40; ++x) {
+            const bool light = qGray(shown.pixel(x, y)) > 128;
+            const bool nextLight = qGray(shown.pixel(x + 1, y)) > 128;
+            changes += light != nextLight ? 1 : 0;
+        }
+        // Every device pixel differs from the next one; two by two would change at every other.
+        EXPECT_EQ(changes, 40);
     }
-    // Every device pixel differs from the next one; two by two would change at every other.
-    EXPECT_EQ(changes, 40);
     QTest::keyClick(&view, Qt::Key_Escape);
 }
 
